The conversion benchmarks never check that the work they time succeeds. A converter that answers with an error code is timed like a good one and can show a ratio that meets its goal. An iconv without the needed encoding makes the text builder loop forever. The ICU bidi peer opens its object without an error code and ignores every status, so its reordering may not run at all. Runs whose work fails should be skipped with the reason, converter output that differs from iconv's should be marked, and the ICU peer should really reorder.

This program exists to print ratios against goals, so a ratio only means something if both sides do the same, complete work. At present nothing checks that. `Convert` calls `c->convert(...)` in its loop and drops the return code. It also never looks at `errorCount` or `targetLength` in the `NlConvertResult` that it passes.

That matters because a converter that cannot convert is still a valid object here. The converter cache keeps such converters and lets them answer every request with 6101. If a generated table is missing for 930 to 13488, the loop therefore times an early return. The reporter then divides a very small time by iconv's real one and prints the goal as met, which is the worst possible outcome for a benchmark.

The iconv side has the mirror problem. `iconv_open` returns -1 when the machine does not have the encoding, and each `iconv` call on that descriptor then fails immediately. The peer looks extremely fast and our side looks as if it misses its goal. glibc often ships the EBCDIC modules in a separate package, so this is a realistic setup.

The text builder behaves even worse in that situation. `viaIconv` ignores the failed open and returns an empty vector, because `ol` never moves from `out.size()`. In `text`, `piece` is then empty and the condition `out.size() + piece.size() <= size` reads 0 + 0 <= 64 for the small argument. It stays true forever, since every insert adds nothing, and the program hangs without a word.

The ICU peer has a more concrete fault. It calls `ubidi_openSized(n, 0, nullptr)`, but that function requires a valid error code pointer, and as far as I know ICU returns a null object when it gets none. `ubidi_setPara` and `ubidi_writeReordered` then set an error in `status` and return. Nobody reads `status`, so the benchmark most likely times `u_shapeArabic` alone while claiming to measure reordering too. Passing a real `UErrorCode` repairs this, and the printed ratio for that pair will probably drop because the peer does more work.

The approach I choose is that every benchmark does its work once before the timed loop and calls `SkipWithError` with a reason if that fails. The timer only starts at the loop, so the extra pass costs nothing in the figures. The ratio reporter keeps only times from runs with more than 0 iterations and prints a pair only when both times exist. A skipped run therefore loses its ratio without any change to the reporter.

I considered checking the return code inside the loop instead. That would put our own bookkeeping into the measured region and would matter most for the 64-byte cases and the short strings. The input does not change between iterations, so one check beforehand says as much as a check on each one.

For the converter I want a small helper, `conversionFailure`, because `Convert` and `CachedConvert` both need the same test. It treats a null converter, a nonzero return code, a nonzero `errorCount` and a zero `targetLength` as failures. With 6101 as the answer, the present loop times the refusal, whereas the new code skips the run with the text "convert returns 6101". I take 0 to be the success code, in line with the other return codes of the library.

Success on both sides does not yet mean equal output. `Convert` can compare its bytes with what `viaIconv` gives for the same pair and input. I do not want a difference there to skip the run, because two correct tables may map a character differently and the timing is still meaningful. A label on the result line is the right weight: it tells the reader to look and leaves the measurement in place. When iconv produces nothing to compare with, no label is set, since the `Iconv` run reports that failure itself.

On the iconv side I put the descriptor into a small class, `IconvConversion`, which closes it on destruction. With early returns in `Iconv`, a bare `iconv_close` at the end would be easy to miss. Its `run` makes the same two calls as today, the conversion and the return to the initial shift state, and reports whether both succeeded and the whole source was consumed. The timed loop and the check share it, so they cannot drift apart. The few comparisons it adds per call are negligible beside the conversion.

The check before the loop must not leave state behind. For iconv this holds because `run` ends by resetting the shift state, so the first timed pass starts exactly as the checked one did. For the converter I use a separate result record, so the counts from the check do not flow into the loop.

The string benchmarks need care with empty input. `shortStrings` builds strings of up to 32 bytes from the bytes of `text`, and once `text` can return an empty vector it must not read past the end. It then returns no strings, and both users must notice before they compute `k++ % strings.size()` with a size of 0. For `StringConvert` I compare sizes: 37 and 1252 are both single-byte, so a converted string has as many bytes as its source, while an unsupported pair gives an empty one. One side effect is welcome: the first request, which builds the converter, now happens outside the timing.

For the bidi pair I move each side's calls into a local lambda, so the check and the loop run the same code. `nlHostBidiTransform` leaves `rc` at 0 on success and reports 1000 to 1019 otherwise, so a result of 1015 now skips the run and names that number. On the ICU side `U_FAILURE` is the right test, because a missing terminator is only a warning with a negative value. I do not compare the two outputs, since the host layout and ICU's algorithm need not agree character for character.

Nothing else has to change: benchmark names and goals stay, so the pairs still match. What still has to be confirmed on a real build is that all four converter pairs run without a skip, whether any of them carries the label, and that the ICU peer now passes its status check. Removing the table directory or the iconv modules is a simple way to see that the program ends with reasons instead of flattering ratios or a hang.

@@ -9,7 +9,10 @@
 //   system object (goal: within 2x);
 // - nlHostBidiTransform 420 -> 13488 on 80-character lines beside ICU's ubidi reordering and
 //   u_shapeArabic on the same text (reported, no goal).
-// The tables are the build's generated ones. After the runs each is printed as a ratio of its peer.
+// The tables are the build's generated ones. Each run first does its work once outside the timing: a
+// run whose conversion or transform fails is skipped with the reason, and a converter whose bytes
+// differ from iconv's carries a label saying so. After the runs each pair of which both sides ran is
+// printed as a ratio of ours to its peer.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ubidi.h>
@@ -39,17 +42,43 @@
     return PiNlConverter::getConverter(source, target, 1, nlPadRecords[0], nullptr, kNlOptNoSystemObject);
 }
 
+// An iconv descriptor, closed with the object. It is not open when iconv lacks the pair.
+class IconvConversion {
+  public:
+    IconvConversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~IconvConversion() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the text and returns to the initial shift state; *written is the bytes in `out`. False
+    // when iconv reports an error or leaves some of the text.
+    bool run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t* written) {
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        char* i = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t il = in.size();
+        char* o = reinterpret_cast<char*>(out.data());
+        size_t ol = out.size();
+        const size_t converted = iconv(cd_, &i, &il, &o, &ol);
+        const size_t reset = iconv(cd_, nullptr, nullptr, &o, &ol);
+        *written = out.size() - ol;
+        return converted != kFailed && reset != kFailed && il == 0;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// The text converted by iconv; empty when iconv lacks the pair or cannot convert the whole text.
 std::vector<uint8_t> viaIconv(const char* from, const char* to, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(in.size() * 4 + 16);
-    iconv_t cd = iconv_open(to, from);
-    char* i = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    size_t il = in.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    size_t ol = out.size();
-    iconv(cd, &i, &il, &o, &ol);
-    iconv(cd, nullptr, nullptr, &o, &ol);
-    iconv_close(cd);
-    out.resize(out.size() - ol);
+    IconvConversion conversion(from, to);
+    size_t written = 0;
+    if (!conversion.isOpen() || !conversion.run(in, out, &written)) return {};
+    out.resize(written);
     return out;
 }
 
@@ -66,6 +95,7 @@
     }
     const char* encoding = ccsid == 37 ? "IBM037" : ccsid == 1208 ? "UTF-8" : ccsid == 930 ? "IBM930" : "UTF-16BE";
     const std::vector<uint8_t> piece = viaIconv("UTF-16BE", encoding, unit);
+    if (piece.empty()) return {};  // iconv lacks the encoding: no text, and the caller skips its run
     std::vector<uint8_t> out;
     while (out.size() + piece.size() <= size) out.insert(out.end(), piece.begin(), piece.end());
     if (out.empty()) out = piece;
@@ -81,10 +111,33 @@
     }
 }
 
+// Converts once and tells why the conversion is not worth timing; empty when it is complete, with the
+// bytes in `out` and their count in *written.
+std::string conversionFailure(const PiNlConverter* c, const uint8_t* in, size_t size, uint8_t* out,
+                              size_t capacity, uint32_t* written) {
+    if (c == nullptr) return "no converter";
+    NlConvertResult result{};
+    const uint32_t rc =
+        c->convert(in, out, static_cast<uint32_t>(size), static_cast<uint32_t>(capacity), &result);
+    *written = result.targetLength;
+    if (rc != 0) return "convert returns " + std::to_string(rc);
+    if (result.errorCount != 0) return "characters not converted: " + std::to_string(result.errorCount);
+    if (result.targetLength == 0) return "convert writes nothing";
+    return {};
+}
+
 void Convert(benchmark::State& state, uint32_t source, uint32_t target) {
     const auto in = text(source, static_cast<size_t>(state.range(0)));
+    if (in.empty()) return state.SkipWithError("iconv cannot make the source text");
     std::vector<uint8_t> out(in.size() * 4 + 16);
     PiNlConverter* c = converter(source, target);
+    uint32_t written = 0;
+    const std::string failure = conversionFailure(c, in.data(), in.size(), out.data(), out.size(), &written);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const std::vector<uint8_t> peer = viaIconv(iconvName(source), iconvName(target), in);
+    if (!peer.empty() && std::vector<uint8_t>(out.begin(), out.begin() + written) != peer) {
+        state.SetLabel("output differs from iconv's");
+    }
     NlConvertResult result{};
     for (auto _ : state) {
         c->convert(in.data(), out.data(), static_cast<uint32_t>(in.size()), static_cast<uint32_t>(out.size()), &result);
@@ -94,19 +147,17 @@
 }
 
 void Iconv(benchmark::State& state, uint32_t source, uint32_t target) {
-    auto in = text(source, static_cast<size_t>(state.range(0)));
+    const auto in = text(source, static_cast<size_t>(state.range(0)));
+    if (in.empty()) return state.SkipWithError("iconv cannot make the source text");
     std::vector<uint8_t> out(in.size() * 4 + 16);
-    iconv_t cd = iconv_open(iconvName(target), iconvName(source));
-    for (auto _ : state) {
-        char* i = reinterpret_cast<char*>(in.data());
-        size_t il = in.size();
-        char* o = reinterpret_cast<char*>(out.data());
-        size_t ol = out.size();
-        iconv(cd, &i, &il, &o, &ol);
-        iconv(cd, nullptr, nullptr, &o, &ol);
+    IconvConversion conversion(iconvName(source), iconvName(target));
+    if (!conversion.isOpen()) return state.SkipWithError("iconv does not have the pair");
+    size_t written = 0;
+    if (!conversion.run(in, out, &written)) return state.SkipWithError("iconv does not convert the whole text");
+    for (auto _ : state) {
+        conversion.run(in, out, &written);
         benchmark::DoNotOptimize(out.data());
     }
-    iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -125,6 +176,7 @@
     std::vector<PiString> strings;
     for (size_t n = 8; n <= 32; n += 8) {
         const auto bytes = text(37, 64);
+        if (bytes.size() < n) return {};  // no text from iconv: the callers skip their runs
         PiString s(reinterpret_cast<const char*>(bytes.data()), n);
         s.codePage = 37;
         strings.push_back(s);
@@ -134,6 +186,11 @@
 
 void StringConvert(benchmark::State& state) {
     const std::vector<PiString> strings = shortStrings();
+    if (strings.empty()) return state.SkipWithError("iconv cannot make the source text");
+    // Both code pages are single-byte: a converted string is as long as its source.
+    for (const PiString& s : strings) {
+        if (s.convert(1252).size() != s.size()) return state.SkipWithError("PiString::convert fails");
+    }
     size_t k = 0;
     for (auto _ : state) {
         PiString out = strings[k++ % strings.size()].convert(1252);
@@ -145,6 +202,13 @@
     const std::vector<PiString> strings = shortStrings();
     PiNlConverter* c = converter(37, 1252);
     uint8_t out[64];
+    if (strings.empty()) return state.SkipWithError("iconv cannot make the source text");
+    for (const PiString& s : strings) {
+        uint32_t written = 0;
+        const std::string failure = conversionFailure(c, reinterpret_cast<const uint8_t*>(s.data()), s.size(), out,
+                                                      sizeof out, &written);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     NlConvertResult result{};
     size_t k = 0;
     for (auto _ : state) {
@@ -171,10 +235,18 @@
     std::vector<uint8_t> source;
     for (char16_t c : arabicLine()) source.push_back(hlx::bidi::charToByte(hlx::bidi::TableSet::kHost, 0, c));
     std::vector<uint8_t> target(source.size() * 2);
-    for (auto _ : state) {
+    const auto transform = [&] {
         uint32_t sourceType = 0, targetType = 0, length = 0, reserved = 0, rc = 0;
         nlHostBidiTransform(420, &sourceType, source.data(), static_cast<uint32_t>(source.size()), 13488, &targetType,
                             static_cast<uint32_t>(target.size()), target.data(), &length, &reserved, &rc);
+        return rc;
+    };
+    if (const uint32_t rc = transform(); rc != 0) {
+        const std::string failure = "nlHostBidiTransform reports " + std::to_string(rc);
+        return state.SkipWithError(failure.c_str());
+    }
+    for (auto _ : state) {
+        transform();
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -183,13 +255,22 @@
     const std::u16string line = arabicLine();
     const auto n = static_cast<int32_t>(line.size());
     std::vector<UChar> in(line.begin(), line.end()), shaped(line.size()), out(line.size());
-    UBiDi* bidi = ubidi_openSized(n, 0, nullptr);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    UBiDi* bidi = ubidi_openSized(n, 0, &status);
+    const auto transform = [&] {
+        status = U_ZERO_ERROR;
         u_shapeArabic(in.data(), n, shaped.data(), n, U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL,
                       &status);
         ubidi_setPara(bidi, shaped.data(), n, UBIDI_LTR, nullptr, &status);
         ubidi_writeReordered(bidi, out.data(), n, UBIDI_DO_MIRRORING, &status);
+    };
+    if (U_SUCCESS(status)) transform();
+    if (U_FAILURE(status)) {
+        ubidi_close(bidi);
+        return state.SkipWithError(u_errorName(status));
+    }
+    for (auto _ : state) {
+        transform();
         benchmark::DoNotOptimize(out.data());
     }
     ubidi_close(bidi);
